On a small or scaled screen, some windows still open badly. Only dialogs are fitted to the screen when they first show: the toolkit's file and colour dialogs are passed over, and so are ordinary windows such as the handbook. A print preview that does fit can still lose toolbar buttons behind the extension arrow. Please fit those windows on first show too, and give the declared `FitToolBars` a working body, applied at the same moment, that makes toolbar icons smaller, within reason, until the buttons fit. Main windows, popups and maximised ordinary windows should stay as they are.

The Show branch of `eventFilter` casts the watched object to `QDialog` and does nothing when the cast fails. An ordinary top-level `QWidget` therefore never reaches `FitToScreen`. The same condition also rejects `QFileDialog` and `QColorDialog`, so those two miss the fitting along with the access keys and the Tab order, although only the latter habits are unsuitable for them.

Those are really two decisions folded into one condition: whether a window takes any habit at all, and whether it takes the full set. The toolkit's dialogs arrange their own keys and focus, so rewriting their captions would be wrong, but keeping them on the screen is harmless. I want a three-way answer instead of a yes or no: nothing, fitting only, or everything.

Toolbars are the second gap. The header of this module already declares `FitToolBars` and describes it as shrinking icons until each toolbar shows all its buttons, yet the filter finishes with `FitToScreen(dialog)` and does nothing about toolbars. Narrowing a print preview to the screen can even make matters worse, because the toolbar then has less width and moves its last buttons behind the extension arrow.

I put the three-way answer in a small enum, `Habits`, with a function `HabitsOf` that classifies a widget. Extending the existing condition with more `qobject_cast` terms would also work, but the filter would then need a second test inside to separate full habits from fitting. With a classifier the filter reads as one check, one optional block for the dialog habits, and the fitting that applies to both groups.

The order of tests in `HabitsOf` matters. A `QDialog` that is not one of the toolkit's two returns `Habits::All` first, before anything about window state, because today such a dialog gets every habit even when it is maximised or embedded, and I do not want to alter that. After that come the cases that are new, and there I can be stricter.

For the new cases I require `isWindow()` and exclude maximised and full-screen windows. Resizing a maximised window would undo the state the user or the program chose, and a file dialog embedded as a child should not be moved in screen coordinates. For windows that are not dialogs, I also require `windowType() == Qt::Window`, which keeps out popups, tooltips, splash screens and floating tool windows, as their owners place them.

A `QMainWindow` is left out as well. The program's main window already calls `FitToScreen(this)` itself, and it probably manages its own saved geometry, so a second pass on Show could interfere with it. It would also shrink the main toolbar's icons, which nobody wants here. Whether the handbook is a plain widget still has to be checked; if it is built on `QMainWindow`, it should call `FitToScreen` the way the main window does.

For toolbars, the measure of what is needed is `sizeHint().width()`, which counts the visible actions even when some are currently behind the extension arrow. The measure of what is available is the width the layout has given. Taking the width of the parent widget would be simpler, but it ignores the margins of a box layout. The bounding rectangle of the laid-out bars accounts for margins directly, and in a main window's toolbar area the last bar stretches to the edge, so the rectangle covers the whole row.

Several toolbars can share one row, and then each may look fine alone while together they are too wide. I group horizontal bars by parent and `y()` and compare the sum of their hints with the width of the row. Hidden bars are skipped, vertical bars are skipped because width is not their limit, and the check `bar->window() != window` drops floating bars as well as those belonging to child dialogs.

Within a row, the bar with the largest icons loses one pixel at a time until the sum fits. Going by single pixels keeps the icons as large as the space allows, and computing a few dozen size hints once per window is cheap. Icons that are not square are bounded by a square of the new side rather than scaled, since repeated integer scaling would wear the height down to nothing.

There has to be a floor, because a toolbar also holds text, combo boxes and separators that do not shrink with the icons. I stop at 12 pixels, below which symbols become hard to tell apart. If the row is still too wide at that point, the extension arrow remains for the rest, as happens now, only with fewer buttons behind it when the icons take up part of the width.

Take a preview whose toolbar gets 800 pixels and holds 20 buttons, each 10 pixels wider than its icon, with nothing else in the bar. With 32-pixel icons the bar wants 840 pixels, so today it opens with buttons missing. Under the new loop 31 gives 820, which is still too wide, and 30 gives exactly 800, so it stops there. The same bar in 900 pixels keeps its 32-pixel icons. A colour dialog goes from no treatment at all to `Habits::Fit`, and its captions stay untouched.

Order and repetition need care too. `FitToolBars` must follow `FitToScreen`, because the width it measures is the one left after the window has been narrowed; the children are already visible at that point, so the resize should reach their layouts straight away. The `kHabitsApplied` property is now set on each window that takes a habit, so a window the user has since resized is not fitted again when it is reopened. A window skipped for being maximised is not marked, so it can still be fitted later.

A test should show a dialog with a crowded toolbar and expect the bar's `sizeHint` to be no wider than the bar once layouts settle, then show a roomy one and expect its icon size unchanged. It should cover two bars in one row, and a bar that cannot fit, whose icons must stop at 12. For the filter, an oversized plain window should end up within the screen's available area, an oversized non-native file dialog should do so with its button texts unchanged, and a `QMainWindow` should keep its size.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMainWindow>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
@@ -28,12 +30,30 @@
 constexpr const char* kHabitsApplied = "qvHabitsApplied";
 // Room for the window frame, which the toolkit does not count in the window's size.
 constexpr int kFrameMargin = 32;
+// Toolbar icons are not made narrower than this: their symbols would blur together.
+constexpr int kSmallestIcon = 12;
 
 // One captioned widget: how to read and write its caption.
 struct Caption {
   std::function<QString()> Get;
   std::function<void(const QString&)> Set;
 };
+
+// What a widget gets as it first shows: nothing, a fit on the screen, or that and the
+// habits of a dialog (access keys and Tab order).
+enum class Habits { None, Fit, All };
+
+Habits HabitsOf(const QWidget* widget) {
+  // The toolkit's own dialogs arrange their keys and focus themselves.
+  const bool toolkitDialog = qobject_cast<const QFileDialog*>(widget) || qobject_cast<const QColorDialog*>(widget);
+  if (!toolkitDialog && qobject_cast<const QDialog*>(widget)) return Habits::All;
+  if (!widget->isWindow() || widget->isMaximized() || widget->isFullScreen()) return Habits::None;
+  if (toolkitDialog) return Habits::Fit;
+  // Popups, tooltips and tool windows are placed by their owners; a main window looks
+  // after its own size and place.
+  if (widget->windowType() != Qt::Window || qobject_cast<const QMainWindow*>(widget)) return Habits::None;
+  return Habits::Fit;
+}
 
 // The position of the access key's letter to add to `text`: the first free letter
 // that starts a word, else any free letter or digit; -1 when every one is taken.
@@ -114,6 +134,40 @@
   }
 }
 
+using ToolBarRow = std::vector<QToolBar*>;
+
+// The horizontal toolbars shown in `window`, those side by side in one list: they
+// share the width of their row.
+std::vector<ToolBarRow> ToolBarRows(QWidget* window) {
+  std::vector<ToolBarRow> rows;
+  for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+    // A floating toolbar is a window of its own.
+    if (bar->window() != window || bar->isHidden() || bar->orientation() != Qt::Horizontal) continue;
+    auto row = std::find_if(rows.begin(), rows.end(), [bar](const ToolBarRow& other) {
+      return other.front()->parentWidget() == bar->parentWidget() && other.front()->y() == bar->y();
+    });
+    if (row == rows.end())
+      rows.push_back(ToolBarRow{bar});
+    else
+      row->push_back(bar);
+  }
+  return rows;
+}
+
+// The width the layout has given to the toolbars of a row.
+int GivenWidth(const ToolBarRow& row) {
+  QRect span;
+  for (const QToolBar* bar : row) span |= bar->geometry();
+  return span.width();
+}
+
+// The width at which the toolbars of a row show all their buttons.
+int WantedWidth(const ToolBarRow& row) {
+  int width = 0;
+  for (const QToolBar* bar : row) width += bar->sizeHint().width();
+  return width;
+}
+
 }  // namespace
 
 void OrderTabChain(QWidget* root) {
@@ -191,18 +245,37 @@
   }
 }
 
+void FitToolBars(QWidget* window) {
+  for (const ToolBarRow& row : ToolBarRows(window)) {
+    const int given = GivenWidth(row);
+    while (WantedWidth(row) > given) {
+      // The largest icons of the row give way first.
+      QToolBar* bar = *std::max_element(row.begin(), row.end(), [](const QToolBar* a, const QToolBar* b) {
+        return a->iconSize().width() < b->iconSize().width();
+      });
+      const QSize icon = bar->iconSize();
+      if (icon.width() <= kSmallestIcon) break;  // the extension arrow holds the rest
+      const int side = icon.width() - 1;
+      bar->setIconSize(icon.boundedTo(QSize(side, side)));
+    }
+  }
+}
+
 DialogHabits::DialogHabits(QObject* parent) : QObject(parent) {}
 
 bool DialogHabits::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show) {
-    auto* dialog = qobject_cast<QDialog*>(watched);
-    if (dialog && !dialog->property(kHabitsApplied).toBool() && !qobject_cast<QFileDialog*>(dialog) &&
-        !qobject_cast<QColorDialog*>(dialog)) {
-      dialog->setProperty(kHabitsApplied, true);
-      AssignMnemonics(dialog);
-      for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) view->setTabKeyNavigation(false);
-      OrderTabChain(dialog);
-      FitToScreen(dialog);
+    auto* window = qobject_cast<QWidget*>(watched);
+    const Habits habits = window ? HabitsOf(window) : Habits::None;
+    if (habits != Habits::None && !window->property(kHabitsApplied).toBool()) {
+      window->setProperty(kHabitsApplied, true);
+      if (habits == Habits::All) {
+        AssignMnemonics(window);
+        for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) view->setTabKeyNavigation(false);
+        OrderTabChain(window);
+      }
+      FitToScreen(window);
+      FitToolBars(window);  // in the width the screen has left it
     }
   }
   return QObject::eventFilter(watched, event);
